The player filter graph tests accept output that does not show the tested chain has run. When a new chain replaces a running pass-through one, a graph that kept the old chain would still pass. The test picture is plain grey, so a missing or wrong flip goes unnoticed. The sound chain is built but no sound is ever sent through it. The tests should fail when a built chain does not give its own result: pixel or sample format, picture orientation, shortened sound, and the sound chain's output rate and channel count. Current checks must stay.

The weak point is the part of `FilterChain` that handles a chain expected to build. The test first builds a pass-through graph with `null` or `anull`, then builds the chain under test on the same `FilterGraph`, pushes a frame and pulls one back. For a picture it then compares only `out->width` with `kPictures.width`, and for sound it only asks that `out->nb_samples` is above 0. Both hold for the pass-through chain too.

The width case is easy to work through. `kPictures` is 64 by 48, and `hflip,format=bgra` keeps the size. Suppose `build` returned true but left the earlier `null` graph in place. The pulled picture would be 64 wide and still YUV420P, and `EXPECT_EQ(out->width, kPictures.width)` would accept it. With the format checked against BGRA, the same graph fails at once.

The sound case has the same hole. The block is 9600 samples at 48000 Hz, which is 0.2 s. An `anull` graph returns sample frames with a count above 0, so the check passes although neither `atempo=1.5` nor `aformat=sample_fmts=s16` ever ran. The expected format `AV_SAMPLE_FMT_S16` tells the two apart, because the input is planar float.

A format check alone is not enough for pictures. A graph that converted to BGRA but skipped `hflip` would pass it, and the grey input hides the difference, because every pixel of a grey picture looks the same after any flip. The input itself has to carry an orientation, so the picture becomes dark with one bright quarter at the top left. A single bright quarter shows a horizontal flip and a vertical flip separately, whereas two halves would show only one of them.

I keep the existing fill loop, which sets the video planes to 128, and then overwrite the luma rows through `data[0]` and `linesize[0]`. That leaves the chroma neutral and respects row padding. Luma 16 and 235 are the usual black and white of limited range video, so after conversion to BGRA the dark part should be near 0 and the bright part near 255. A threshold of 128 on the green byte leaves a wide margin for rounding in the scaler.

To read the result I want a short text naming the bright corners, sampled at one quarter and three quarters of the width and height. Those points lie in the middle of each quarter, away from the edge where scaling blurs the values. For `hflip,format=bgra` the text is `[top right]`, and a fully dark picture gives an empty text. Several bright corners would all be listed, so an exact comparison also catches a picture that is bright everywhere.

That reader assumes four bytes per pixel, so it must not touch a frame of another format. It returns `not BGRA` in that case, which lets the surrounding `EXPECT_EQ` checks stay as they are and still gives a readable failure. A frame with a negative line size is fine as well, since the row offset is computed from `linesize[0]` as a signed number.

The expected results belong in `ChainCase`, because they depend on the chain and not on the medium. Writing BGRA into the body for every picture would tie the body to one row of the table. Two fields with default values, placed after `builds`, mean that the refused rows need no change: they produce no frame, so they have nothing to state. With the orientation available, a `vflip,format=bgra` row is cheap, and it expects `[bottom left]`.

For sound, the format does not prove that the tempo changed. The first pulled frame may hold just part of the block, so its own count says little. I therefore count all samples until `pull` stops returning 0, and expect the stop to be `AVERROR_EOF`, since the source has already been drained with `push(nullptr)`. At a speed of 1.5 the 9600 samples become about 6400, and the pass-through chain would give 9600.

I do not pin the count to 6400. The tempo filter works on overlapping windows, and its flushed tail probably makes the total differ a little between library versions. Requiring fewer samples than went in is enough to separate the two chains and should not break on a library update. I take the input length from a constant and not from the pushed frame, because the test should not depend on what `push` leaves in that frame.

The video test has its own version of the problem. Its comment promises pictures that come out flipped, and the loop builds with the flip on, but it checks only format, width and height. A graph that forgot the flip once the user's text was dropped would deliver a 32 by 24 BGRA picture and pass. With the new input, each refused text must give `[bottom left]`.

The same test starts with an accepted text, `hue=b=0.5`, and no flip, yet it sends no picture through that graph. I push one there and expect `[top left]`, which shows that the flip happens on request and is not a constant property of the chain. The hue brightness of 0.5 should lift the dark parts by about 13 luma steps, from 16 to roughly 29, which stays far below the threshold. The saturation command of 0 keeps the neutral chroma neutral.

The sound graph test builds for a speed of 1.5 and a rate of 44100, then looks only at `speed()`. I know that `AudioFilterGraph` promises signed 16-bit interleaved samples at the output rate with the input's channel count, so those three properties can be checked on a real frame. For the length, 9600 samples at 48000 Hz would be 8820 at 44100 Hz and normal speed, and 1.5 times the speed gives about 5880. Requiring less than 8820 proves that the tempo was applied, independently of the resampling, which alone already lowers the count.

The counting helper has to serve both `FilterGraph` and `AudioFilterGraph`. They share no base type but have the same `pull`, so a small function template is enough. It releases the frame before each further pull, because the library expects an empty frame to fill. The present assertions all stay, including the sample count above 0 in `FilterChain`, and the comment that calls the input a grey picture has to change along with the input.

@@ -18,6 +18,9 @@
 using Media = FilterGraph::Media;
 
 const VideoInput kPictures{64, 48, AV_PIX_FMT_YUV420P, {1, 25}, {1, 1}};
+
+// 0.2 s at 48000 Hz: more than the tempo filter holds back.
+constexpr int kSoundSamples = 9600;
 
 AudioInput soundInput() {
     AudioInput in;
@@ -33,7 +36,8 @@
     return media == Media::Video ? videoSourceArgs(kPictures) : audioSourceArgs(soundInput());
 }
 
-// A grey picture or a block of silence of the kind the source was made for.
+// A dark picture whose top left quarter is bright, so that a flip shows, or a block of
+// silence, of the kind the source was made for.
 av::FramePtr inputFrame(Media media) {
     av::FramePtr f = av::makeFrame();
     if (media == Media::Video) {
@@ -43,7 +47,7 @@
     } else {
         f->sample_rate = 48000;
         f->format = AV_SAMPLE_FMT_FLTP;
-        f->nb_samples = 9600; // 0.2 s: more than the tempo filter holds back
+        f->nb_samples = kSoundSamples;
         av_channel_layout_default(&f->ch_layout, 2);
     }
     f->pts = 0;
@@ -51,7 +55,51 @@
     for (int plane = 0; plane < AV_NUM_DATA_POINTERS && f->buf[plane]; ++plane) {
         std::memset(f->buf[plane]->data, media == Media::Video ? 128 : 0, f->buf[plane]->size);
     }
+    if (media == Media::Video) {
+        for (int y = 0; y < f->height; ++y) {
+            uint8_t* luma = f->data[0] + y * f->linesize[0];
+            std::memset(luma, 16, f->width);
+            if (y < f->height / 2) {
+                std::memset(luma, 235, f->width / 2);
+            }
+        }
+    }
     return f;
+}
+
+// Names the bright quarters of a BGRA picture, the top ones first.
+std::string brightCorners(const AVFrame* f) {
+    if (f->format != AV_PIX_FMT_BGRA) {
+        return "not BGRA";
+    }
+    std::string found;
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            // The middle of the quarter, away from the edges that scaling blurs.
+            const int x = f->width * (right ? 3 : 1) / 4;
+            const int y = f->height * (bottom ? 3 : 1) / 4;
+            const int green = f->data[0][y * f->linesize[0] + x * 4 + 1];
+            if (green > 128) {
+                found += bottom ? "[bottom" : "[top";
+                found += right ? " right]" : " left]";
+            }
+        }
+    }
+    return found;
+}
+
+// Counts the samples of the frame already pulled into `frame` and of those that follow
+// it up to the end of a drained graph.
+template <class Graph> int drainSamples(Graph& graph, AVFrame* frame) {
+    int samples = 0;
+    int ret = 0;
+    while (ret == 0) {
+        samples += frame->nb_samples;
+        av_frame_unref(frame);
+        ret = graph.pull(frame);
+    }
+    EXPECT_EQ(ret, AVERROR_EOF);
+    return samples;
 }
 
 struct ChainCase {
@@ -59,6 +107,10 @@
     Media media;
     const char* chain;
     bool builds;
+    // What comes out of a chain that builds: the pixel or sample format and, for a
+    // picture, where its bright quarter is.
+    int outFormat = -1;
+    const char* outCorners = "";
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) {
@@ -68,7 +120,8 @@
 class FilterChain : public ::testing::TestWithParam<ChainCase> {};
 
 // Only a chain that runs from the source into the sink is built; anything else is
-// refused and leaves no graph behind, also in place of one that was running.
+// refused and leaves no graph behind, also in place of one that was running. What comes
+// out of a built chain is that chain's own work, not that of the one it replaced.
 TEST_P(FilterChain, IsBuiltOnlyFromTheSourceIntoTheSink) {
     const ChainCase& c = GetParam();
     FilterGraph graph;
@@ -82,10 +135,15 @@
     if (c.builds) {
         ASSERT_TRUE(graph.push(nullptr));
         ASSERT_EQ(graph.pull(out.get()), 0);
+        EXPECT_EQ(out->format, c.outFormat);
         if (c.media == Media::Video) {
             EXPECT_EQ(out->width, kPictures.width);
+            EXPECT_EQ(out->height, kPictures.height);
+            EXPECT_EQ(brightCorners(out.get()), c.outCorners);
         } else {
             EXPECT_GT(out->nb_samples, 0);
+            // The sound chain that builds plays faster, so it gives less than it got.
+            EXPECT_LT(drainSamples(graph, out.get()), kSoundSamples);
         }
     } else {
         EXPECT_EQ(graph.pull(out.get()), AVERROR_EOF);
@@ -96,14 +154,18 @@
 INSTANTIATE_TEST_SUITE_P(
     BothMedia, FilterChain,
     ::testing::Values(
-        ChainCase{"picture_plain", Media::Video, "hflip,format=bgra", true},
+        ChainCase{"picture_plain", Media::Video, "hflip,format=bgra", true, AV_PIX_FMT_BGRA,
+                  "[top right]"},
+        ChainCase{"picture_upside_down", Media::Video, "vflip,format=bgra", true,
+                  AV_PIX_FMT_BGRA, "[bottom left]"},
         ChainCase{"picture_unknown_filter", Media::Video, "hflip,nosuchfilter", false},
         ChainCase{"picture_bad_option", Media::Video, "hue=b=", false},
         ChainCase{"picture_labels_of_its_own", Media::Video, "[a]split[b][c]", false},
         ChainCase{"picture_output_left_open", Media::Video, "split[extra]", false},
         ChainCase{"picture_input_left_open", Media::Video, "[extra]hflip", false},
         ChainCase{"picture_sound_filter", Media::Video, "anull", false},
-        ChainCase{"sound_plain", Media::Audio, "atempo=1.5,aformat=sample_fmts=s16", true},
+        ChainCase{"sound_plain", Media::Audio, "atempo=1.5,aformat=sample_fmts=s16", true,
+                  AV_SAMPLE_FMT_S16},
         ChainCase{"sound_unknown_filter", Media::Audio, "anull,nosuchfilter", false},
         ChainCase{"sound_bad_option", Media::Audio, "atempo=0.1", false},
         ChainCase{"sound_labels_of_its_own", Media::Audio, "[a]asplit[b][c]", false},
@@ -118,6 +180,12 @@
     VideoFilterGraph graph;
     ASSERT_TRUE(graph.build(kPictures, "hue=b=0.5", false, 32, 24));
     EXPECT_GE(graph.sendCommand("hue", "s", "0", 0), 0);
+    // Without the flip the bright quarter stays where it was.
+    const av::FramePtr unflippedIn = inputFrame(Media::Video);
+    av::FramePtr unflipped = av::makeFrame();
+    ASSERT_TRUE(graph.push(unflippedIn.get()));
+    ASSERT_EQ(graph.pull(unflipped.get()), 0);
+    EXPECT_EQ(brightCorners(unflipped.get()), "[top left]");
     for (const char* text : {"hue,nosuchfilter", "hue=b=", "hue,split[extra]", "[extra]hue"}) {
         ASSERT_TRUE(graph.build(kPictures, text, true, 32, 24)) << text;
         // The hue filter of the refused text is not in the graph.
@@ -129,14 +197,28 @@
         EXPECT_EQ(out->format, AV_PIX_FMT_BGRA) << text;
         EXPECT_EQ(out->width, 32) << text;
         EXPECT_EQ(out->height, 24) << text;
-    }
-}
-
-// The sound chain has no text of the user's; a sound it cannot describe is refused.
+        EXPECT_EQ(brightCorners(out.get()), "[bottom left]") << text;
+    }
+}
+
+// The sound chain has no text of the user's; a sound it cannot describe is refused. Any
+// other comes out at the speed and rate asked for, as 16-bit samples in its own channels.
 TEST(AudioFilterGraph, BuildsForSoundItCanDescribeOnly) {
     AudioFilterGraph graph;
     ASSERT_TRUE(graph.build(soundInput(), 1.5, 44100));
     EXPECT_EQ(graph.speed(), 1.5);
+    const av::FramePtr in = inputFrame(Media::Audio);
+    av::FramePtr out = av::makeFrame();
+    ASSERT_TRUE(graph.push(in.get()));
+    ASSERT_TRUE(graph.push(nullptr));
+    ASSERT_EQ(graph.pull(out.get()), 0);
+    EXPECT_EQ(out->format, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(out->sample_rate, 44100);
+    EXPECT_EQ(out->ch_layout.nb_channels, 2);
+    const int samples = drainSamples(graph, out.get());
+    EXPECT_GT(samples, 0);
+    // The new rate alone would give this many; the speed makes it fewer.
+    EXPECT_LT(samples, kSoundSamples * 44100 / 48000);
     AudioInput none = soundInput();
     none.channels = 0;
     EXPECT_FALSE(graph.build(none, 1.0, 44100));
